The PassAhead benchmark times the pass through the hour's replay as a single run, but the window makes that pass in portions, one each timer period. Nothing shows whether a portion fits in its period, so a stall at the start of a replay stays hidden. PassAhead should also report the mean and slowest portion, the tick where the slowest begins, and how many overrun the period. Its existing figures should keep their meaning.

PassAhead calls `ahead.replay->WorkAhead(Hour)` once and reports the elapsed time as the iteration time. The comment at the top says that the window does this differently: it gives `WorkAhead` a share of `AheadPerPeriod` ticks each period. The total tells how much work the pass is, but not how that work is spread over the periods. A player notices the spread, because a share that outlasts its period delays the next timer event.

`ReplayControl` sets `AheadPerPeriod` to 1000, and an hour is 72,000 ticks at 50 ms each, so the pass takes 72 shares. Suppose 71 of them take 20 ms and the one starting at tick 30,000 takes 62 ms, which makes 1482 ms altogether. If instead each of the 72 shares took about 20.6 ms, the total would be the same. The present lines cannot tell these two cases apart, assuming that the single call costs about as much as the shares together. With the new counters, the first case gives `share_ms` of about 20.6, `share_max_ms` of 62, `share_max_at` of 30,000 and `shares_late` of 1. The second gives the same mean, a maximum equal to it, and `shares_late` of 0.

The simplest way would be to replace the single call with a loop over shares and time the loop. I decide against it because `WorkAhead` leaves the game as it was, so each call probably saves and restores the state. The iteration time would then include that cost 72 times over, and it could no longer be compared with earlier figures. Instead I make a second pass on a fresh `Watched`, after the existing measurements are taken. The iteration time, `end_before_ms` and `memory_MB` are still computed by the same statements. The price is a longer benchmark run, since the hour is passed through once more.

The new `Watched` is built with `false`, as `ahead` is, so no share finds its ticks already passed. The loop advances `from` by `AheadPerPeriod` until it reaches `Hour`, so `from` is the tick at which each share starts. If the constant ever stops dividing the hour evenly, the last share is simply shorter, and the mean is still taken over the shares actually made. I read the limit from `PeriodMs()` rather than writing 50, so it follows the replay's own speed table. The comparison is strict, so a share of exactly one period is not late. In the window a share also has to leave room for playing and painting, which makes `shares_late` a lower bound on trouble; `share_max_ms` shows how much room is left.

The comment at the top has to describe the new counters, since it is where the meaning of the output is explained. Fixed time limits would depend on the machine, so I report the figures and do not fail on them. What a check could pin down is that `share_max_ms` is at least `share_ms`, that `share_max_at` is a multiple of `AheadPerPeriod` below `Hour`, and that `shares_late` is zero whenever `share_max_ms` is no more than the period.

@@ -13,7 +13,12 @@
 // and the bytes kept for seeking (memory_MB). And PassAhead: the one pass
 // through the whole hour that the window makes in its spare time at the
 // start (WorkAhead, AheadPerPeriod ticks each period), and the seek to the
-// end before any of it, which plays the whole hour.
+// end before any of it, which plays the whole hour. The same pass is then
+// made once more in the window's shares, each of which has to fit in its
+// period: the mean share in share_ms, the slowest one in share_max_ms, the
+// tick that one starts at in share_max_at, and how many of them take longer
+// than a whole period in shares_late. The time reported is that of the pass
+// made in one go.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -115,6 +120,28 @@
         st.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         st.counters["end_before_ms"] = end * 1e3;
         st.counters["memory_MB"] = double(ahead.replay->MemoryKept()) / 1e6;
+
+        // The pass as the window makes it, a share each period.
+        Watched shared(false);
+        ReplayControl& r = *shared.replay;
+        double sum = 0, worst = 0;
+        int64_t shares = 0, worstFrom = 0, late = 0;
+        for (int64_t from = 0; from < Hour; from += ReplayControl::AheadPerPeriod) {
+            t0 = Clock::now();
+            r.WorkAhead(ReplayControl::AheadPerPeriod);
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            sum += ms;
+            shares++;
+            if (ms > worst) {
+                worst = ms;
+                worstFrom = from;
+            }
+            if (ms > double(r.PeriodMs())) late++;
+        }
+        st.counters["share_ms"] = sum / double(shares);
+        st.counters["share_max_ms"] = worst;
+        st.counters["share_max_at"] = double(worstFrom);
+        st.counters["shares_late"] = double(late);
     }
 }
 
